When someone mistypes a command, as in `caldrex comit` or `caldrex help stat`, the client only says that the word is wrong and points at the general help, so the user has to read through the whole command list to find the right spelling. The error should also name the command or commands that the word was probably meant to be, on a line of its own between the error and the "Try ..." line. If no command is close, the output stays as it is today. Exit statuses do not change, and the client must not run a guessed command.

There are two places where a user learns that a command name is wrong. If the name is the first word on the command line, the parser throws, and the handler for `CLI::ParseError` prints `e.what()` followed by `usage_hint(app)`. If the name is given to `caldrex help`, `topic` stays null and the code prints "no such command" with the topic and a fixed pointer to `caldrex --help`. Both paths return `kExitUsage`, and neither uses the fact that the program knows every valid name. The command table already carries a `name` for each `Command`, so what is missing is a comparison between the typed word and those names.

I want one helper that takes the word and returns either a finished line or an empty string. Both error paths can then insert it into their existing format string with an extra `%s`, and an empty result leaves the text exactly as it is now. Returning the newline as part of the suggestion is what makes this work without a branch at each call.

Two kinds of mistake need covering. One is an abbreviation, such as `stat` for `status` or `check` for `checkout`. The other is a slip of the fingers, such as `comit` or `stauts`. An edit distance alone handles abbreviations badly, because `check` is three insertions away from `checkout`, and a limit generous enough to accept that would also accept unrelated words. So I look first for commands that begin with the word, and only if there are none do I compare by distance.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because names like `log` and `tag` are short: without it, `lgo` would be two steps from `log`, which is too many for a three-letter name. The limit is a third of the command name's length, but at least one step. That gives one step for `log` and two for `status` or `branches`. A full table of costs is the simplest way to write this, and since it only runs on an error path with short names, its cost does not matter.

Several commands can be equally close, and `tag` and `tags` make that a real case. For `tagz` both are one step away, and choosing one silently would be arbitrary. I therefore keep all the names at the smallest distance, in table order, and join them with commas and a final "or". The abbreviation search can also give several names: `s` begins both `status` and `show`.

The parse handler needs more care than the help path, because it catches every kind of parse error. A bad value for `--color` or a missing argument has nothing to do with a command name, and a suggestion below such a message would only confuse. So I ask only when the exception is a `CLI::ExtrasError`, meaning that words were left over, and when no subcommand was recognised. With `caldrex log foo`, `log` has been chosen and `foo` is a stray argument, not a misspelt command.

The word to look up is the first entry of `app.remaining()`. For `caldrex comit -m x` the leftovers should be `comit`, `-m` and `x`, in that order, so the first is the one that was meant as a command. If the first leftover starts with a dash, the user's first mistake is an unknown option, and the helper returns nothing. It also returns nothing for an empty word, since an empty string is a prefix of every name and would otherwise list the whole table.

As an example, `caldrex comit` today prints the parser's complaint and then "Try 'caldrex --help'.". With the helper, "Did you mean 'commit'?" appears between the two. `caldrex help stat` today prints "caldrex: error: no such command: stat" and the same pointer, and it gains "Did you mean 'status'?" in the middle. For `caldrex help xyzzy` no name is within its limit, so those two lines stay as they are.

I considered running the nearest command or accepting unique abbreviations outright. I reject both: some of these commands write to a repository, and a guess should not start a commit. Accepted abbreviations would also become an interface that a later command name could break. Matching against the command table also means that the built-in `help` is never suggested, which suits `caldrex help`, where `help` itself is refused as a topic.

A test should pin down standard error and exit status 2 for `comit`, for `tagz` with both names in order, and for a word that is close to nothing, both directly and through `help` where that applies. It should also check that a bad `--color` value after a mistyped command, and a stray argument after a valid one, bring no suggestion.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command.hpp"
 #include "context.hpp"
@@ -30,6 +34,53 @@
   const auto chosen = app.get_subcommands();
   const std::string name = chosen.empty() ? "" : " " + chosen.front()->get_name();
   return "Try 'caldrex" + (name.empty() ? std::string(" --help") : " help" + name) + "'.";
+}
+
+// The fewest insertions, deletions and replacements of a character and swaps
+// of two neighbours that turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line naming the commands a mistyped word was probably meant to be: those
+// it begins, else the nearest within one edit per three letters of the name
+// (at least one). Empty when there are none, or the word is an option.
+std::string suggestion(std::string_view word) {
+  if (word.empty() || word.front() == '-') return "";
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands)
+    if (command.name.starts_with(word)) names.push_back(command.name);
+  if (names.empty()) {
+    std::size_t fewest = std::string_view::npos;
+    for (const Command& command : kCommands) {
+      const std::size_t edits = edit_distance(word, command.name);
+      const std::size_t limit = std::max<std::size_t>(1, command.name.size() / 3);
+      if (edits > limit || edits > fewest) continue;
+      if (edits < fewest) names.clear();
+      fewest = edits;
+      names.push_back(command.name);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "Did you mean '" : i + 1 < names.size() ? ", '" : " or '";
+    text += names[i];
+    text += "'";
+  }
+  return text.empty() ? text : text + "?\n";
 }
 
 int run(int argc, char** argv) {
@@ -66,7 +117,14 @@
     std::printf("%s\n", e.what());
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "caldrex: error: %s\n%s\n", e.what(), usage_hint(app).c_str());
+    // Words left over with no command chosen: the first was meant as one.
+    std::string meant;
+    const auto rest = app.remaining();
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && app.get_subcommands().empty() &&
+        !rest.empty())
+      meant = suggestion(rest.front());
+    std::fprintf(stderr, "caldrex: error: %s\n%s%s\n", e.what(), meant.c_str(),
+                 usage_hint(app).c_str());
     return kExitUsage;
   }
 
@@ -87,8 +145,8 @@
     } catch (const CLI::OptionNotFound&) {
     }
     if (topic == nullptr || topic == help) {
-      std::fprintf(stderr, "caldrex: error: no such command: %s\nTry 'caldrex --help'.\n",
-                   help_topic.c_str());
+      std::fprintf(stderr, "caldrex: error: no such command: %s\n%sTry 'caldrex --help'.\n",
+                   help_topic.c_str(), suggestion(help_topic).c_str());
       return kExitUsage;
     }
     std::fputs(topic->help("caldrex").c_str(), stdout);
